The required-part tests for the row files can pass for the wrong reason. The daily bonus row expects only the general text "Miss control!", and the daily bonus dialog ends with that same text when one of its own members is missing. If the dialog is broken, those cases stay green and prove nothing about the row. Please make the tests also show that, with the row file whole, each of the three dialogs opens. A row file that the tests have no dialog for should fail and say so, rather than quietly open the avatar store.

Each case in this file replaces a row file by a copy that lacks one part, opens the dialog that takes rows from it, and expects the process to end with a given text. That shows the text appears when the part is absent. It does not show that the text stays away when the part is present, and nothing here checks the second half. Without it, a case cannot attribute the end of the process to the missing part.

For the mail row and the avatar row the gap is small, because their manifests carry an empty text and the expected message then names the part, such as miss var "Photo". For the daily bonus row it is a real hole. Its manifest gives "Miss control!" for all eleven parts, so the message does not say which control was missed. KQLoginRewardLayer requires every one of its own members with that same text, so a defect in the dialog file looks exactly like a missing part of the row.

Take the case for "ccbanim/DailyBonusItem.ccbi" and the part "ItemTexture", and suppose that the dialog file itself has lost "m_pTick3". The dialog ends the process with "Miss control!", which is what the case expects, so it passes. The other ten daily bonus cases pass in the same way. Eleven green results then say nothing about the row, and they would stay green even if the row code stopped requiring "ItemTexture".

The missing half is a control: open the same dialog, with the same preparation, over the whole row file and expect it to be the top dialog. In the example above, the control for DailyBonus.ccbi ends the process with "Miss control!" outside any expected end, so the run fails visibly. When the control passes and the reduced file ends the process, the part taken out is the only difference between the two, and the general text is good enough evidence.

I considered tightening the expected text for the daily bonus row instead. The text belongs to the program, and a test should not ask for a message that the program does not give. I also considered opening the dialog over the whole file inside each missing-part case, just before the reduced one. That would repeat the same control 34 times, and a row already taken from the whole file might be reused afterwards, since useRowFileWithout only promises the reduced file for rows taken afresh. A separate test for each row file avoids both problems.

The control has to use the same preparation as the reduced cases, or it would prove something else. So SetUp and takeRows move unchanged in purpose into a common fixture, KQRowFilesStage, and two small parameterised fixtures derive from it. KQRowFilesMissingTest keeps its name, its parameter type and its test name, so the existing cases are still selected by the same filters.

The control also has to cover the same row files as the reduced cases. I therefore let Manifests return the list and have both MissingCases and the new instantiation read it. A manifest added later gets its control without anyone having to remember it. The part lists and the expected texts stay as they are, so the 34 missing-part cases remain the same 34.

Each manifest also needs to say which dialog it expects, so I give it a dialog field filled from the layers' own kFileName constants. The control compares top() with that field. top() answers "-" when there is no dialog, so a push that shows nothing fails the comparison, and so does a push of the wrong dialog. Merely checking that takeRows returns would catch neither of these.

The last branch of takeRows needs attention for the same reason. Today it is a plain else, so any row file other than the mail and daily bonus ones opens the avatar store, and the comment there admits it. With a manifest for an imaginary "ccbanim/ScoreItem.ccbi", the present lines open KQAvatarStoreLayer, which never reads that file. The case then most likely reports only that the process did not end, which points the reader at the row instead of at the missing branch.

Under the new lines the avatar store opens only for "ccbanim/AvatarStoreList.ccbi", and any other name reaches FAIL with "no dialog takes rows from ccbanim/ScoreItem.ccbi". Inside EXPECT_FATAL that failure simply returns from takeRows, so the process does not end there and the missing-part case should still fail as it does now. In the control the message is recorded directly in the test, and that is where the reader finds the real cause.

A fatal assertion in takeRows leaves only takeRows, not the test that called it. The control therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise an unknown row file would go on to the comparison of top() and bury the useful message under a second one. The wrapper also covers the table loading that takeRows asserts for the login reward.

For the names of the control cases I cut the dialog file at its dot, which gives Mail, DailyBonus and AvatarStore. These are valid test names because the dialog files carry no folder. What the tests should pin down is then the pair: every whole row file leaves its dialog on top, and every listed part, once taken out, ends the process. I assume that the stage's prepared data is enough for all three dialogs to finish opening, which is probably so because the same demo files and preparation already bring them as far as their rows.

@@ -1,6 +1,6 @@
 // The row files of the mail box, the login reward and the avatar store: by a manifest of each
 // file's parts that must exist, a row taken from the file without any one of them ends the
-// process with its text.
+// process with its text, while the whole file lets its dialog open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,27 +29,38 @@
 
 struct Manifest {
     const char* file;
-    const char* fatal;  // "" for the part's own "miss var" text
+    const char* dialog;  // the file of the dialog that takes the rows
+    const char* fatal;   // "" for the part's own "miss var" text
     std::vector<std::string> required;
 };
 
-// Spreads the manifests into one case per part: 18 for the mail row, 11 for the daily bonus row
-// and 5 for the avatar row, 34 in all. A part added to a list becomes a test without further code.
-std::vector<MissingCase> MissingCases() {
-    const Manifest manifests[] = {
+// The row files under test. Each one is opened whole and once without each of its parts, so a
+// manifest added here gets both kinds of test; its dialog needs a branch in takeRows.
+std::vector<Manifest> Manifests() {
+    return {
         {"ccbanim/MailItem.ccbi",
+         KQMailLayer::kFileName,
          "",
          {"Photo", "Frame", "Heart", "Fruit", "HeartSend", "Crystal", "Key", "Item", "MedalImage",
           "ItemImage", "RankNum", "Tick", "CheckBox", "Back", "Text", "FruitNum", "CrystalNum",
           "ItemNum"}},
         {"ccbanim/DailyBonusItem.ccbi",
+         KQLoginRewardLayer::kFileName,
          "Miss control!",
          {"ItemTexture", "Item", "ItemNum", "Fruit", "FruitNum", "Crystal", "CrystalNum",
           "Moongrass", "MoongrassNum", "Life", "LifeNum"}},
-        {"ccbanim/AvatarStoreList.ccbi", "", {"Button", "Frame", "Price", "Moongrass", "Crystal"}},
+        {"ccbanim/AvatarStoreList.ccbi",
+         KQAvatarStoreLayer::kFileName,
+         "",
+         {"Button", "Frame", "Price", "Moongrass", "Crystal"}},
     };
+}
+
+// Spreads the manifests into one case per part: 18 for the mail row, 11 for the daily bonus row
+// and 5 for the avatar row, 34 in all. A part added to a list becomes a test without further code.
+std::vector<MissingCase> MissingCases() {
     std::vector<MissingCase> cases;
-    for (const Manifest& manifest : manifests) {
+    for (const Manifest& manifest : Manifests()) {
         for (const std::string& part : manifest.required) {
             // An empty text in the manifest means that the message names the part: "Photo" gives
             // miss var "Photo". The closing quote matters, as it keeps "Item" from matching a
@@ -62,9 +73,8 @@
     return cases;
 }
 
-// Each case swaps in a reduced row file and then opens the dialog that builds rows from it.
-class KQRowFilesMissingTest : public view_testing::SocialDialogStage,
-                              public testing::WithParamInterface<MissingCase> {
+// Prepares and opens the dialog of a row file, in the same way for a whole and a reduced file.
+class KQRowFilesStage : public view_testing::SocialDialogStage {
 protected:
     void SetUp() override {
         SocialDialogStage::SetUp();
@@ -96,14 +106,32 @@
             std::dynamic_pointer_cast<testing_support::FakeRewardLogic>(runtime->GetRewardLogic())
                 ->parts = {{3001, {18}}, {3002, {18}}, {3003, {18}}, {3004, {18}}, {3005, {18}}};
             push<KQLoginRewardLayer>(KQLoginRewardLayer::kFileName);
+        } else if (file == "ccbanim/AvatarStoreList.ccbi") {
+            // The avatar store gets no extra data here.
+            push<KQAvatarStoreLayer>(KQAvatarStoreLayer::kFileName);
         } else {
-            // The avatar store gets no extra data here. This branch also catches every other file
-            // name, so a new manifest needs a branch of its own, or its row file would never be
-            // opened.
-            push<KQAvatarStoreLayer>(KQAvatarStoreLayer::kFileName);
+            // A new manifest needs a branch of its own, or its row file would never be opened.
+            FAIL() << "no dialog takes rows from " << file;
         }
     }
 };
+
+// Each case opens the dialog over the whole row file. "Miss control!" is also the text of a
+// dialog that lacks a member of its own, so only together with this test does the end of a
+// reduced row's process speak for the part taken out.
+class KQRowFilesWholeTest : public KQRowFilesStage,
+                            public testing::WithParamInterface<Manifest> {};
+
+TEST_P(KQRowFilesWholeTest, ARowWithEveryPartLetsTheDialogOpen) {
+    const Manifest& whole = GetParam();
+    // A failed assertion leaves takeRows alone, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(takeRows(whole.file));
+    EXPECT_EQ(top(), whole.dialog);
+}
+
+// Each case swaps in a reduced row file and then opens the dialog that builds rows from it.
+class KQRowFilesMissingTest : public KQRowFilesStage,
+                              public testing::WithParamInterface<MissingCase> {};
 
 TEST_P(KQRowFilesMissingTest, ARowWithoutARequiredPartIsFatal) {
     const MissingCase& c = GetParam();
@@ -116,6 +144,13 @@
         },
         c.fatal);
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, KQRowFilesWholeTest, testing::ValuesIn(Manifests()),
+                         [](const auto& test) {
+                             // The dialog file has no folder: "Mail.ccbi" gives the name Mail.
+                             const std::string dialog = test.param.dialog;
+                             return dialog.substr(0, dialog.find('.'));
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Parts, KQRowFilesMissingTest, testing::ValuesIn(MissingCases()),
                          [](const auto& test) {
